When this component library fails to load or register, the caller gets a bare status. Any exception from the thread's start-up or from creating the exporter becomes E_FAIL, and its number and text are lost. A refused class id is not named. A failed registration or unregistration does not say whether the class or the type library was at fault. For these failures, please leave the cause, the step or identifier and, where a class id or registration is concerned, the library file in the calling thread's error information. Returned statuses must stay exactly as they are.

The weakest spot is QX6FlatFileFactory::CreateInstance. It calls EnsureStartedOnThisThread, creates a QX6FlatFile and queries it, all in one try block whose catch (...) returns E_FAIL. Start-up loads language libraries and copies earlier configuration files, so it can probably fail for ordinary reasons such as a permission problem. By the time the host sees E_FAIL, the exception and everything it carried are gone, and the host cannot tell a start-up failure from a constructor failure.

The exported functions have a similar gap. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE without saying which class id it refused. DllRegisterServer runs two registrations, and DllUnregisterServer runs two removals. Both return one status, so the same value can come from the class or from the type library. Someone who registers the library and gets a failure has to guess which half to investigate.

The component model already has a channel for this. platform::SetErrorInfo stores a number, a description, a source and a detail for the calling thread, and its contract says that a component sets it when a call fails and that the caller reads and clears it. Using it is better than writing to stderr or to a log file, because a component inside a host process owns neither. It is also better than returning more specific statuses: the class-creation path in the component model passes the factory's result straight on, so a different code would reach callers that get E_FAIL today. The statuses therefore stay the same, and only the error information gets richer.

For exceptions I want one helper, called from the catch block, that rethrows the current exception and sorts it by type. A RuntimeError supplies its own number and description, its source when it has one, and its detail, which goes after the name of the step. Any other std::exception supplies what() under the number E_FAIL. Anything else is recorded as "Unknown error". CreateInstance keeps a step text that changes between start-up and creation, so the detail shows how far the call got without needing two try blocks.

For statuses, a second helper takes the status, a fixed sentence and the identifier involved. It adds the full path of the shared object that its own code lives in. The path matters for a refused class id, because a likely cause is a registry entry that points to the wrong library file, and it matters for registration because it is the path being written. SharedObjectPath returns an empty text when it does not know the path, so the helper writes "unknown" in that case instead of leaving the detail cut off.

Neither helper may make a failure worse. Building the strings can itself run out of memory, and an exception that leaves a catch handler in CreateInstance would cross the interface. Both helpers are therefore noexcept and swallow their own failures, so in the worst case the caller gets the bare status it gets now. The exception helper is only valid while an exception is being handled, since a rethrow with nothing in flight ends the process, and its comment has to say so.

Suppose start-up throws RuntimeError 70. Today CreateInstance returns E_FAIL and does not touch the error information. Afterwards it still returns E_FAIL, but the thread's information holds number 70, the runtime's description for it, and the detail "Starting up on this thread", followed by the error's own detail if it has one. Or suppose RegisterTypeLibrary returns E_FAIL. DllRegisterServer returns E_FAIL in both cases, but afterwards the information has the number -2147467259, the description "The type library could not be registered", the type library's identifier and the library path.

Unregistration needs some care because both removals always run and the class status wins when both fail. I keep that order and record the failure whose status is returned, so the number in the error information always matches the result. When both fail, the type library's failure is not mentioned, which is acceptable because it shows up on the next attempt once the class problem is solved. I do not record a failed QueryInterface on a new exporter, because asking for an interface that an object may lack is a normal question and E_NOINTERFACE already answers it.

A test can ask DllGetClassObject for an unknown class id, check that the result is still CLASS_E_CLASSNOTAVAILABLE, and then check that TakeErrorInfo returns a detail containing that id. A registration test with an unwritable registry should pin down which of the two descriptions appears. It still has to be checked whether RegisterLibrary includes the error information in its own error text. If it does not, the information is still there for whoever calls TakeErrorInfo on that thread.

@@ -1,13 +1,52 @@
 // The four entry points of the component library, with C linkage, as the
 // component model loads them: class factory, unload state, registration.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "dialog/SettingsDialogEntry.h"
 #include "exporter/QX6FlatFile.h"
 #include "exporter/Startup.h"
 #include "platform/ComponentFile.h"
 #include "platform/ComponentModel.h"
+#include "runtime/RuntimeError.h"
 
 namespace qx6 {
 namespace {
+
+// Leaves the exception being handled, and the step it ended, in the thread's
+// error information. Only for catch blocks: it rethrows to learn the type.
+void RecordException(const char* step) noexcept {
+  try {
+    platform::ErrorInfo info{E_FAIL, "Unknown error", QX6FlatFileErrorSource, step};
+    try {
+      throw;
+    } catch (const RuntimeError& error) {
+      info.number = error.Number();
+      info.description = error.Description();
+      if (!error.Source().empty()) info.source = error.Source();
+      if (!error.Detail().empty()) info.detail += ": " + error.Detail();
+    } catch (const std::exception& error) {
+      info.description = error.what();
+    } catch (...) {
+    }
+    platform::SetErrorInfo(std::move(info));
+  } catch (...) {
+    // The status alone has to do.
+  }
+}
+
+// Leaves a failed entry point's status in the thread's error information,
+// with the class or type library concerned and this library's file.
+void RecordFailure(HRESULT status, const char* description, const Guid& id) noexcept {
+  try {
+    const std::string path = platform::SharedObjectPath(reinterpret_cast<const void*>(&RecordFailure));
+    platform::SetErrorInfo({status, description, QX6FlatFileErrorSource,
+                            id.ToString() + ", library " + (path.empty() ? "unknown" : path)});
+  } catch (...) {
+    // The status alone has to do.
+  }
+}
 
 // Creates exporters; the thread's start-up runs before its first object.
 class QX6FlatFileFactory final : public Object<platform::IClassFactory> {
@@ -16,11 +55,14 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    const char* step = "Starting up on this thread";
     try {
       EnsureStartedOnThisThread();
+      step = "Creating the exporter";
       auto exporter = MakeObject<QX6FlatFile>();
       return exporter->QueryInterface(iid, object);
     } catch (...) {
+      RecordException(step);
       return E_FAIL;
     }
   }
@@ -66,7 +108,10 @@
                                                                             void** object) {
   if (!clsid || !iid || !object) return qx6::E_POINTER;
   *object = nullptr;
-  if (!(*clsid == qx6::CLSID_QX6FlatFile)) return qx6::CLASS_E_CLASSNOTAVAILABLE;
+  if (!(*clsid == qx6::CLSID_QX6FlatFile)) {
+    qx6::RecordFailure(qx6::CLASS_E_CLASSNOTAVAILABLE, "The library does not offer this class", *clsid);
+    return qx6::CLASS_E_CLASSNOTAVAILABLE;
+  }
   auto factory = qx6::MakeObject<qx6::QX6FlatFileFactory>();
   return factory->QueryInterface(*iid, object);
 }
@@ -77,12 +122,24 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   HRESULT hr = qx6::platform::RegisterTypeLibrary(qx6::TypeLibrary());
-  if (qx6::Failed(hr)) return hr;
-  return qx6::platform::RegisterClass(qx6::Registration());
+  if (qx6::Failed(hr)) {
+    qx6::RecordFailure(hr, "The type library could not be registered", qx6::LIBID_QX6JobExportFlatFile);
+    return hr;
+  }
+  hr = qx6::platform::RegisterClass(qx6::Registration());
+  if (qx6::Failed(hr)) qx6::RecordFailure(hr, "The class could not be registered", qx6::CLSID_QX6FlatFile);
+  return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   HRESULT hr = qx6::platform::UnregisterClass(qx6::Registration());
   HRESULT lib = qx6::platform::UnregisterTypeLibrary(qx6::TypeLibrary());
-  return qx6::Failed(hr) ? hr : lib;
+  // The failure recorded is the one whose status is returned.
+  if (qx6::Failed(hr)) {
+    qx6::RecordFailure(hr, "The class could not be unregistered", qx6::CLSID_QX6FlatFile);
+    return hr;
+  }
+  if (qx6::Failed(lib))
+    qx6::RecordFailure(lib, "The type library could not be unregistered", qx6::LIBID_QX6JobExportFlatFile);
+  return lib;
 }
